A program started through `spawnDetached` is detached in name only. It stays in the game's process group, so Ctrl-C in the terminal that runs the game also reaches the link opener and any browser still in that group. It also shares the game's standard input and output, and it inherits blocked and ignored signals. Started programs should run in a process group of their own, with no signals blocked, with interrupt, quit, terminate, broken-pipe and child signals at their defaults, and with null standard input and output. Standard error should stay shared, so that complaints remain readable.

`spawnDetached` builds an argument vector and calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. With those two arguments empty, the child starts with whatever process state the game has at that moment. The only thing that detaches it is that nobody waits for it on the calling thread.

The process group is the part a player can notice. A terminal sends SIGINT to every process in its foreground group, not just to the program the user has in mind. Suppose the game runs from a shell with pid 4000 and group 4000, and `spawnDetached({"xdg-open", target})` creates pid 4100. Under the present lines, pid 4100 is also in group 4000, so Ctrl-C interrupts both processes. If the opener runs a browser in the foreground, the browser probably stays in that group and closes together with the game. Ctrl-Z stops it in the same way.

The signal state leaks too. An ignored signal stays ignored across exec, and the blocked mask of the calling thread is inherited as well. Whether the game ignores or blocks anything at this point still has to be checked, but a function whose job is to start unrelated programs should not depend on the answer. A shell script such as `xdg-open` reasonably expects SIGPIPE and SIGCHLD to have their default actions, and it should still respond to SIGTERM.

The third leak is the standard streams. The child shares the terminal's input with the game, so it can consume what is typed there, and whatever it prints is mixed into the game's standard output. Taking `spawnDetached({"cat"})` as an example, the present lines give `cat` the game's own standard input, so it sits waiting for typed text. With standard input on `/dev/null`, it reads end of file and exits at once.

The two empty arguments of `posix_spawnp` exist for exactly these settings, so I fill them in instead of changing how the process is started. A hand-written `fork` followed by `exec` could do the same, but the code between the two calls may only use async-signal-safe functions when the process has several threads, and this file starts threads itself. It would also need its own channel to report a failed exec, whereas `posix_spawnp` already returns an error number that the function tests.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id is its own pid. In the example above, pid 4100 ends up in group 4100, and Ctrl-C reaches only group 4000. A whole new session would separate the two further, but the flag for that is a newer addition that not every C library offers. A separate group is enough to keep the terminal's interrupt, quit and stop keys away from the child.

The new group and the redirected input belong together. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so moving the child without changing its input could leave an opener frozen where it used to work. Opening `/dev/null` for reading on descriptor 0 removes that possibility. Descriptor 1 goes to `/dev/null` for writing, because ordinary output from a browser has no reader here. Standard error stays as it is: if `xdg-open` finds no browser, its message is probably the only clue the player gets.

For signals I set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out of that list on purpose. Someone who starts the game under `nohup` has asked for hangups to be ignored, and that wish should still apply to the browser. Handlers that the game installs need no treatment, because exec already returns caught signals to their defaults.

The attribute object and the file actions object each need an init call and a matching destroy call, and every setter can fail. I put them in a small class, `DetachedSpawnSetup`, in the unnamed namespace, so that the destructor releases whatever was initialised on every return path. It remembers separately whether each init succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since two owners of the same C objects would both destroy them.

A failure while preparing these settings, most likely from lack of memory, makes `spawnDetached` return false before anything starts. I prefer that to silently starting the program with the old inherited state. If `/dev/null` cannot be opened in the child, `posix_spawnp` reports an error and the result is again false. The desktop opener already treats false from its spawner as a failure to start `xdg-open`, so no new kind of result reaches its callers. The empty-vector check still comes first.

Reaping has to stay. A new process group does not change who the parent is, so the child still becomes a zombie if the game never waits for it. The background thread with its `waitpid` loop therefore keeps its present form. Its comment claims that the opener returns quickly, which need not hold when a browser runs in the foreground, so I restate the reason for the thread in terms of parentage.

The signature and the meaning of the result stay the same, which matters because `spawnDetached` is the default spawner of `createDesktopLinkOpener`. The existing tests start `touch` and expect success, and start a program that does not exist and expect false. Neither depends on inherited streams or groups, and the search through PATH still belongs to `posix_spawnp`, so both should hold.

New tests should observe the child from inside and poll for a file it writes, because the start is asynchronous. One can run `sh` to write its process group id to a file and check that it differs from the test's own group. A second can have `cat` copy standard input to a file, then create a marker, which must appear without any input. A third can ignore SIGPIPE in the test process, then run a shell that sends itself SIGPIPE before `touch`. With the present lines the file appears; with the default action restored the shell dies first, so it must stay absent.

@@ -1,8 +1,10 @@
 #include "engine/LinkOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,12 @@
 }
 
 constexpr const char kStoreWebPage[] = "https://play.google.com/store/";
+constexpr const char kNullDevice[] = "/dev/null";
+
+// Signals a started program finds at their default action: an ignored signal would otherwise stay
+// ignored across exec. SIGHUP is left alone, so that running the game under nohup covers the
+// programs it starts too.
+constexpr int kSignalsReset[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Whatever a caller hands in is logged in a printable form only, so a hostile address cannot
 // forge log lines either.
@@ -42,6 +50,65 @@
     }
     return out;
 }
+
+// How a detached program starts: in a process group of its own, with no signal blocked, with
+// kSignalsReset at their default action, and with the null device as standard input and output.
+// Standard error stays shared, so the program's complaints can still be read.
+class DetachedSpawnSetup {
+  public:
+    DetachedSpawnSetup() {
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        hasFileActions_ = ::posix_spawn_file_actions_init(&fileActions_) == 0;
+        ready_ = hasAttributes_ && hasFileActions_ && setProcessGroup() && setSignals() &&
+                 setStandardStreams() && setFlags();
+    }
+    ~DetachedSpawnSetup() {
+        if (hasFileActions_) ::posix_spawn_file_actions_destroy(&fileActions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    // False when a setting could not be made; the program must not be started then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+  private:
+    bool setProcessGroup() {
+        // 0 asks for a new group, named after the child's own pid.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kSignalsReset) sigaddset(&defaults, number);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    bool setStandardStreams() {
+        // A background group that reads from the terminal would be stopped, hence the null input.
+        return ::posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, kNullDevice,
+                                                  O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&fileActions_, STDOUT_FILENO, kNullDevice,
+                                                  O_WRONLY, 0) == 0;
+    }
+
+    bool setFlags() {
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    bool hasAttributes_ = false;
+    bool hasFileActions_ = false;
+    bool ready_ = false;
+};
 
 class DesktopLinkOpener : public LinkOpener {
   public:
@@ -95,12 +162,18 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    DetachedSpawnSetup setup;
+    if (!setup.ready()) return false;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener returns quickly; reap it off the main thread so no zombie stays behind.
+    if (::posix_spawnp(&pid, args[0], setup.fileActions(), setup.attributes(), args.data(),
+                       environ) != 0) {
+        return false;
+    }
+    // In its own process group or not, the program is still the game's child; reap it off the main
+    // thread, however long it runs, so no zombie stays behind.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
